Generating a matte takes working memory for every pixel of the rectangle, although the solver only has something to work out for the unknown pixels of the trimap. On a large photo with a thin unknown band, most of that memory holds empty entries for pixels that are already certain, and the call can fail with kKXErrOutOfMemory for no good reason. The pair records, refinements, solved alphas and solved colours should take memory in proportion to the unknown pixels. The matte, the foreground colours and the progress reports must stay exactly as they are.

MatteSolver sizes every one of its arrays by grid.Count(), the number of pixels in the rectangle. That covers m_records, m_refined, m_alpha, m_foreground and m_single. Solve then allocates a second full array of PairRecord, called shared, while the first one is still alive. Yet the stages run through ForEachUnknown, so they compute entries for unknown pixels only.

The cost per pixel is easy to add up. A PairRecord carries a foreground colour, a background colour and a cost, which is seven floats or 28 bytes. A Refinement is three floats, the alpha is one, the foreground colour is three and m_single is one byte. That makes 57 bytes held throughout, and 85 bytes while shared exists beside m_records.

Take a rectangle of 6000 by 4000 pixels, which is 24,000,000 pixels, with five percent of them unknown. At the peak the solver holds 85 bytes for each pixel, about 2.04 GB, and 95 percent of that describes pixels whose class already settles the answer. A quality benchmark in the program passes the whole bounds of its picture, so a full-size rectangle is a normal way to call this code.

What known pixels have in these arrays is trivial. Their records keep the default cost kNoPairCost, which SharedPair skips. Gather branches on the class of a known neighbour before it reads m_refined or m_records. The only values written for known pixels come from the last loop of Solve, which stores 1 or 0 in m_alpha by class and copies the grid's colour into m_foreground. All of that can be answered from the grid when it is asked for.

So I want each unknown pixel to have a consecutive number, a slot, and every solver array to be indexed by slot. A small class, UnknownSlots, assigns the numbers in row order and translates a pixel index into its slot. MatteSolver builds it first and sizes all its arrays by its Count(). This means m_slots has to be declared ahead of the arrays, because members are initialised in declaration order and the array sizes depend on it.

The simplest translation table would be a 32-bit number per pixel. It costs four bytes for known pixels too, and it needs a rule for more unknown pixels than 32 bits can count. I prefer a block for every 64 pixels that holds a 64-bit mask of the unknown ones and the number of unknown pixels before the block. On a 64-bit build that is 16 bytes for 64 pixels, a quarter of a byte each, and the count is a size_t, so no new limit appears.

A slot is then the block's preceding count plus the number of mask bits set below the pixel's own bit. std::popcount from the standard header bit does the counting, and the file already relies on C++20, for example in its designated initialisers. The shift for the lower bits is by p % 64, so it is never 64 and stays defined; for the first pixel of a block the lower mask is zero and the slot is simply the preceding count.

A row of eight pixels shows it: foreground, foreground, three unknown, then three background. The mask has bits 2, 3 and 4 set, which is 0x1C. Pixel 4 has the lower mask 0x0F, the two masks share two bits, and so its slot is 2; pixels 2 and 3 get slots 0 and 1. Today m_alpha has eight entries for this row, and afterwards it has three. For pixel 1, Alpha returns 1.0 in both cases: now because the last loop stored it, then because the class says so.

Another way would be to crop the solver to the bounding box of the unknown pixels. That helps when the band is in one corner, but a band around a centred subject has a box nearly as large as the picture, so the usual case would gain little. A hash map from pixel to record would be compact as well, but SharedPair looks at up to 225 positions per pixel, and a mask and a count are far cheaper to read than a hash lookup. Slots also keep the arrays dense and in row order.

SharedPair needs one real change in its control flow. It currently reads the record of any neighbour in the grid and relies on kNoPairCost to skip the known ones. A known pixel has no slot, so the class has to be tested before the record is fetched. The same neighbours are skipped as before, and the rest are visited in the same order, so ties between equal distortions resolve the same way. The test on cost stays, because an unknown pixel whose gathering found no pair still has to be passed over.

Gather already handles known neighbours before it touches the solver's arrays, so there I only translate the index once and use it for both the refinement and the record. Refine, Unsmoothed and the end of Smoothed keep the pixel index for the grid's colour and use the slot for what they store. BestGatheredPair does the same when it writes m_single. None of the arithmetic changes, so the floats come out bit for bit the same.

Alpha and Foreground take over the work of the removed loop. For a known pixel Foreground returns a pointer into the grid's colours, which hold the same three floats the loop copied. The solver already keeps a reference to the grid and needs it for every stage, so this adds no new lifetime condition. The stages still go through ForEachUnknown with the same rows object, and the removed loop reported nothing, so a progress listener sees the same sequence.

Two extremes deserve a check. With no unknown pixels at all, the arrays have zero entries; a new expression of zero length still returns a non-null pointer, so Allocate does not mistake it for a failure, and every answer comes from the grid. With every pixel unknown, the solver needs what it needs today plus the quarter byte per pixel for the blocks. For the 24,000,000-pixel example, the peak becomes about 6 MB of blocks plus 85 bytes for each of 1,200,000 unknown pixels, roughly 108 MB in place of 2.04 GB. The grid's own colours and classes still cover the whole rectangle.

A test should pin down that results do not move. A scene wider than 64 pixels with unknown runs that cross a multiple of 64 exercises the block boundary, and the matte and foreground there should match values recorded beforehand, both with smoothing and with kSkipSmoothing. A trimap without unknown pixels should give exactly 1 and 0 with the image's own colours, and an entirely unknown one should still succeed, since no pixel then finds a pair.

@@ -5,6 +5,7 @@
 #include "KXEffectsRowLoop.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <memory>
 
@@ -284,23 +285,63 @@
     int32_t m_rows = 0;
 };
 
+// Numbers the unknown pixels of a grid row by row: their slots, by which the solver keeps an entry for each
+// of them and none for the known pixels. A block stands for 64 pixels: which of them are unknown, and how
+// many unknown pixels come before the block.
+class UnknownSlots {
+public:
+    explicit UnknownSlots(const Grid& grid) : m_blocks(Allocate<Block>((grid.Count() + 63) / 64))
+    {
+        for (size_t p = 0; p < grid.Count(); ++p) {
+            Block& block = m_blocks[p / 64];
+            if (p % 64 == 0)
+                block.before = m_count;
+            if (grid.classes[p] == kUnknown) {
+                block.unknown |= uint64_t(1) << (p % 64);
+                ++m_count;
+            }
+        }
+    }
+    size_t Count() const { return m_count; }
+    // The slot of the pixel at index p of the grid, which must be unknown.
+    size_t operator[](size_t p) const
+    {
+        const Block& block = m_blocks[p / 64];
+        const uint64_t earlier = (uint64_t(1) << (p % 64)) - 1;
+        return block.before + size_t(std::popcount(block.unknown & earlier));
+    }
+
+private:
+    struct Block {
+        uint64_t unknown; // bit p % 64 for the pixel at index p
+        size_t before;
+    };
+
+    std::unique_ptr<Block[]> m_blocks;
+    size_t m_count = 0;
+};
+
+// Solves the unknown pixels of a grid. Its arrays are indexed by slot; known pixels have no entry in them.
 class MatteSolver {
 public:
     MatteSolver(const Grid& grid, float step, int32_t flags)
-        : m_grid(grid), m_step(step), m_flags(flags), m_records(Allocate<PairRecord>(grid.Count())),
-          m_refined(Allocate<Refinement>(grid.Count())), m_alpha(Allocate<float>(grid.Count())),
-          m_foreground(Allocate<float>(grid.Count() * 3)), m_single(Allocate<uint8_t>(grid.Count()))
-    {
-        std::fill_n(m_single.get(), grid.Count(), uint8_t(kUnknown));
+        : m_grid(grid), m_step(step), m_flags(flags), m_slots(grid),
+          m_records(Allocate<PairRecord>(m_slots.Count())), m_refined(Allocate<Refinement>(m_slots.Count())),
+          m_alpha(Allocate<float>(m_slots.Count())), m_foreground(Allocate<float>(m_slots.Count() * 3)),
+          m_single(Allocate<uint8_t>(m_slots.Count()))
+    {
+        std::fill_n(m_single.get(), m_slots.Count(), uint8_t(kUnknown));
     }
 
     void Solve(KXProgress* progress)
     {
         const CEffectRect& area = m_grid.area;
         RowProgress rows(progress, 4 * area.Height());
-        ForEachUnknown(rows, [&](int32_t x, int32_t y, size_t p) { m_records[p] = BestGatheredPair(x, y, p); });
-        auto shared = Allocate<PairRecord>(m_grid.Count());
-        ForEachUnknown(rows, [&](int32_t x, int32_t y, size_t p) { shared[p] = SharedPair(x, y); });
+        ForEachUnknown(rows, [&](int32_t x, int32_t y, size_t p) {
+            m_records[m_slots[p]] = BestGatheredPair(x, y, p);
+        });
+        auto shared = Allocate<PairRecord>(m_slots.Count());
+        ForEachUnknown(rows, [&](int32_t x, int32_t y, size_t p) { shared[m_slots[p]] = SharedPair(x, y); });
         m_records = std::move(shared);
         ForEachUnknown(rows, [&](int32_t, int32_t, size_t p) { Refine(p); });
         ForEachUnknown(rows, [&](int32_t x, int32_t y, size_t p) {
@@ -309,15 +350,21 @@
             else
                 Smoothed(x, y, p);
         });
-        for (size_t p = 0; p < m_grid.Count(); ++p)
-            if (m_grid.classes[p] != kUnknown) {
-                m_alpha[p] = m_grid.classes[p] == kForeground ? 1.0f : 0.0f;
-                std::copy_n(m_grid.Colour(p), 3, &m_foreground[p * 3]);
-            }
-    }
-
-    float Alpha(size_t p) const { return m_alpha[p]; }
-    const float* Foreground(size_t p) const { return &m_foreground[p * 3]; }
+    }
+
+    // By index in the grid. A known pixel is answered from the grid: 1 or 0 by its class, and its own colour.
+    float Alpha(size_t p) const
+    {
+        if (m_grid.classes[p] != kUnknown)
+            return m_grid.classes[p] == kForeground ? 1.0f : 0.0f;
+        return m_alpha[m_slots[p]];
+    }
+    const float* Foreground(size_t p) const
+    {
+        if (m_grid.classes[p] != kUnknown)
+            return m_grid.Colour(p);
+        return &m_foreground[m_slots[p] * 3];
+    }
 
 private:
     template <class Step> void ForEachUnknown(RowProgress& rows, Step&& step)
@@ -427,7 +474,7 @@
             const float d2 = DistanceSquared(colour, samples[s].colour);
             if (d2 < nearest) {
                 nearest = d2;
-                m_single[p] = isForeground[s] ? kForeground : kBackground;
+                m_single[m_slots[p]] = isForeground[s] ? kForeground : kBackground;
             }
         }
         return best;
@@ -446,7 +493,10 @@
                 const int32_t qx = x + i * kSharingStride, qy = y + j * kSharingStride;
                 if (!m_grid.Contains(qx, qy))
                     continue;
-                const PairRecord& record = m_records[m_grid.Index(qx, qy)];
+                const size_t q = m_grid.Index(qx, qy);
+                if (m_grid.classes[q] != kUnknown)
+                    continue;
+                const PairRecord& record = m_records[m_slots[q]];
                 if (record.cost == kNoPairCost)
                     continue;
                 const float distortion = Project(colour, record.foreground, record.background).distortion;
@@ -469,22 +519,26 @@
 
     void Refine(size_t p)
     {
-        const PairRecord& record = m_records[p];
+        const size_t slot = m_slots[p];
+        const PairRecord& record = m_records[slot];
         if (record.cost == kNoPairCost) {
-            m_refined[p] = {0.0f, 0.0f, 0.0f};
+            m_refined[slot] = {0.0f, 0.0f, 0.0f};
             return;
         }
         const float alpha = Project(m_grid.Colour(p), record.foreground, record.background).alpha;
-        m_refined[p] = {alpha, Confidence(record.cost),
-                        std::sqrt(DistanceSquared(record.foreground, record.background))};
+        m_refined[slot] = {alpha, Confidence(record.cost),
+                           std::sqrt(DistanceSquared(record.foreground, record.background))};
     }
 
     // The pair's own alpha; a pixel without a pair is background in its own colour.
     void Unsmoothed(size_t p)
     {
-        const bool paired = m_records[p].cost != kNoPairCost;
-        m_alpha[p] = m_single[p] == kUnknown ? m_refined[p].alpha : (m_single[p] == kForeground ? 1.0f : 0.0f);
-        std::copy_n(paired ? m_records[p].foreground : m_grid.Colour(p), 3, &m_foreground[p * 3]);
+        const size_t slot = m_slots[p];
+        const PairRecord& record = m_records[slot];
+        const uint8_t single = m_single[slot];
+        const bool paired = record.cost != kNoPairCost;
+        m_alpha[slot] = single == kUnknown ? m_refined[slot].alpha : (single == kForeground ? 1.0f : 0.0f);
+        std::copy_n(paired ? record.foreground : m_grid.Colour(p), 3, &m_foreground[slot * 3]);
     }
 
     struct Neighbourhood {
@@ -514,10 +568,11 @@
                     n.alphaWeight += 2.0f * g;
                     continue;
                 }
-                const Refinement& refined = m_refined[q];
+                const size_t slot = m_slots[q];
+                const Refinement& refined = m_refined[slot];
                 if (refined.weight == 0.0f)
                     continue;
-                const PairRecord& record = m_records[q];
+                const PairRecord& record = m_records[slot];
                 const float w = g * refined.weight, a = refined.alpha;
                 Accumulate(n.foreground, record.foreground, w * a);
                 n.foregroundWeight += w * a;
@@ -555,11 +610,12 @@
             confidence *= std::min(1.0f, std::sqrt(DistanceSquared(foreground, background)) / typical);
         }
         const float lowFrequency = n.alphaWeight > 0.0f ? n.alpha / n.alphaWeight : projection.alpha;
-        m_alpha[p] = confidence * projection.alpha + (1.0f - confidence) * lowFrequency;
-        if (m_single[p] != kUnknown)
-            m_alpha[p] = m_single[p] == kForeground ? 1.0f : 0.0f;
+        const size_t slot = m_slots[p];
+        m_alpha[slot] = confidence * projection.alpha + (1.0f - confidence) * lowFrequency;
+        if (m_single[slot] != kUnknown)
+            m_alpha[slot] = m_single[slot] == kForeground ? 1.0f : 0.0f;
         for (int32_t c = 0; c < 3; ++c)
-            m_foreground[p * 3 + c] = std::clamp(foreground[c], 0.0f, 1.0f);
+            m_foreground[slot * 3 + c] = std::clamp(foreground[c], 0.0f, 1.0f);
     }
 
     struct GaussianTaps {
@@ -577,6 +633,7 @@
     const Grid& m_grid;
     float m_step;
     int32_t m_flags;
+    UnknownSlots m_slots; // before the arrays, whose sizes it gives
     std::unique_ptr<PairRecord[]> m_records;
     std::unique_ptr<Refinement[]> m_refined;
     std::unique_ptr<float[]> m_alpha;
